CMYK JPEGs without the APP14 marker come out with wrong colours. Their samples give the amount of ink, but the decoder reads them as the inverted form, so blank paper turns black and solid black turns white. Such files should decode to the colours they describe. CMYK and YCCK files that carry the marker must keep the pixels they get today, and the result stays opaque.

The ink branch multiplies each of the first three samples by the fourth and divides by 255. That is correct only if a sample holds the light an ink lets through, with 255 meaning no ink. The comment at the top says as much, since it describes CMYK and YCCK as the inverted form. Nothing in the loop checks that assumption. A four-channel JPEG without the APP14 marker normally holds plain ink amounts, where 0 means no ink, and the loop treats it in exactly the same way.

The effect is a wrong picture, not just a slight tint. A blank paper pixel with samples 0, 0, 0, 0 has k equal to 0, so it becomes 0, 0, 0, which is black. Solid cyan stored as 255, 0, 0, 0 also becomes black, because any pixel without black ink is multiplied by zero. With samples 255, 0, 0, 128 the loop gives 128, 0, 0, a dark red where a dark cyan is meant. DecodeImage returns what DecodeJpeg gives it, so callers receive these colours with no sign of failure.

libjpeg already records what I need in saw_Adobe_marker, so I take the polarity from there. Guessing it from the pixels would be fragile, because a mostly dark picture and an inverted light one can look alike. Flipping every ink file would break the ones that work now. A sample XORed with 255 is 255 minus the sample, so one flip value, 0 with the marker and 255 without it, lets both forms share the same multiplication and rounding. I move the loop into a small function, InkToRgba, so that the two conventions are explained beside the arithmetic and Read only has to say which one applies.

With the new code and no marker, 0, 0, 0, 0 becomes 255, 255, 255, and 255, 0, 0, 0 becomes 0, 255, 255. For 255, 0, 0, 128 the flipped k is 127, and the result is 0, 127, 127. With the marker the flip is 0, so the same samples still give 128, 0, 0. Alpha is set to 255 in both cases. YCCK is probably only ever recognised through the marker, so I expect it to stay on the unflipped path. The one group that loses is files that store inverted samples but lack the marker: they look right today and will come out negative. I accept that, because nothing in such a file reveals its polarity.

The opening comment has to change too, since it names only the inverted form. A test should encode flat CMYK pictures with and without the marker and compare colours within a small tolerance, because JPEG is lossy. Blank paper, one solid ink and a partly black pixel would pin down both the polarity and the multiplication. The encoder in libjpeg probably writes the marker for CMYK by default, so the test has to turn that off explicitly for the plain case.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: grey, YCbCr and RGB pictures straight to RGBA;
-// CMYK and YCCK (Adobe's inverted form) multiplied out by the black channel.
+// CMYK and YCCK multiplied out by the black channel. Their samples are taken as
+// inverted when the file carries the APP14 marker, and as amounts of ink otherwise.
 // Warnings, such as data that ends early, do not stop the decoding.
 #include <csetjmp>
 #include <cstdio>
@@ -30,6 +31,22 @@
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) Fail(info);
 }
 
+// Turns CMYK samples into opaque RGBA in place. An inverted sample is the light that
+// the ink lets through, 255 for no ink; a plain one is the amount of ink, 0 for none,
+// and is flipped into the inverted form first.
+void InkToRgba(std::vector<uint8_t>& pixels, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        uint8_t* p = &pixels[i];
+        const unsigned k = p[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned light = p[c] ^ flip;
+            p[c] = static_cast<uint8_t>((light * k + 127) / 255);
+        }
+        p[3] = 255;
+    }
+}
+
 bool Read(jpeg_decompress_struct& info, ErrorJump& errors, std::span<const uint8_t> bytes,
           DecodedImage& image, std::vector<JSAMPROW>& rows) {
     if (setjmp(errors.jump)) return false;
@@ -52,14 +69,7 @@
                                 info.output_height - info.output_scanline) == 0)
             return false;
     }
-    if (inked) {
-        for (size_t i = 0; i < image.rgba.size(); i += 4) {
-            uint8_t* p = &image.rgba[i];
-            const unsigned k = p[3];
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * k + 127) / 255);
-            p[3] = 255;
-        }
-    }
+    if (inked) InkToRgba(image.rgba, info.saw_Adobe_marker);
     return true;
 }
 
